The mixer command $F0 promises that a track gets an effect back with the parameters it last had there, but values set by $F1..$F8 or moved by automation are lost once the song switches away and returns. The track falls back to older saved values, so a passage can sound different the second time.

When $F0 takes a track off an effect, the effect's current parameters should be remembered. A value set by $F1..$F8 should be remembered at once. They become the effect's ordinary saved parameters, so the native module keeps them too. "No effect" remembers nothing.

The comment on $F0 says that the track takes the effect with the parameters it last had there. NativeTrackEffect resolves the Id to a slot and calls SwitchTrackEffect, which loads the track's EffectParams from SavedEffectParams for the new slot. NativeTrackParameter, however, writes only TrackSettings[RenderTrack].EffectParams[n], marks the bit in FXChangedParams and calls RecalcTrackEffect. Nothing in either command copies the current values into the saved table, so the switch replaces them and they are gone.

Take a track whose effect has a first parameter saved as 100. The song runs $F1 with 500, then $F0 with 0, then $F0 with the effect's Id. Today EffectParams[0] becomes 500 on the first command, but the saved entry stays at 100, so the last command brings back 100. With the change, $F1 also puts 500 into the saved entry, and the same sequence ends with 500.

Automation has the same weakness. If it moves that parameter from 500 to 620 and the song then leaves the effect with $F0, saving only inside the $F1..$F8 handler would bring back 500, which is still not what the track last had. So the current values have to be taken in two places: after a parameter command, and just before $F0 switches. One small helper can serve both, copying all eight values of the track into the saved row of its slot. EffectValuesOf already reads them safely out of the packed settings record, so I use it instead of taking a pointer into the record.

The obvious alternative is to call SetEffectParam from the parameter command, since it stores both the current and the saved value. It ignores calls while FXControlsUpdating is set, though, which would make a song command depend on what the track-effects window is doing at that moment. Saving only in $F0 would also be simpler, but then a value set by $F1 would be lost when the user changes the effect in the window, because that path does not run this command. Keeping the value at once in NativeTrackParameter covers that case.

Order matters in both handlers. In NativeTrackEffect the copy must come before SwitchTrackEffect, because the switch overwrites EffectParams. In NativeTrackParameter it should come after RecalcTrackEffect, because the recalculation may correct values: Distortion, for example, resets a level that is too high. Keeping the values afterwards means the saved row agrees with what the track actually uses. Neither copy runs on later ticks, since both handlers return when tick is not 0.

Slot 0 needs care. It means "No effect", and a track is also parked there while its effect is being switched, so its parameters belong to no effect at that moment. The helper therefore leaves the saved table alone for slot 0, and also for a slot number beyond the registry. NativeTrackParameter still stores its value in EffectParams on such a track, as it does today. An unknown Id still changes nothing, and $F0 naming the effect already in use now returns before the copy; SwitchTrackEffect already refuses that case, so no notice is posted then, as before.

There is a consequence for songs. The saved parameters are part of the native module, so playing a song with these commands now changes what a later save stores for the effect. I think that is right, since the command already changes the track's current settings in the same way, and SetEffectParam treats both copies as one value. A song that relied on $F0 to bring back the older values will sound different, which is exactly the behaviour being asked for.

Tests should run the 100 and 500 sequence and check both the saved entry and the restored value. A second case should alter EffectParams directly, as automation would, and then leave and return through $F0. Others should check that $F1 on a track without an effect leaves the saved row of slot 0 untouched, that an unknown Id keeps nothing, and that a parameter command at tick 1 changes neither copy.

@@ -1,5 +1,8 @@
 // Native commands on the mixer: track and master volume, the track's effect and its parameters, the track's
 // output, and the display control. The windows learn of them through coalesced notices.
+//
+// The effect commands keep a track's parameters with the effect they belong to (SavedEffectParams), so an
+// effect that the song leaves and takes again sounds as it was left.
 #include <algorithm>
 
 #include "core/track_effect_link.h"
@@ -17,6 +20,17 @@
 
 constexpr u8 FirstTrackParameterCommand = 0xF1;
 
+// The track's current parameters, whether a command or automation moved them, become the saved ones of the
+// effect in use: SwitchTrackEffect takes them from there when the track comes back to it, and the native
+// module stores them. Nothing is kept for slot 0: the track has no effect, or it is parked there while its
+// effect is switched and its parameters belong to none.
+void KeepTrackParameters(u8 track) {
+    const u8 slot = TrackEffectSlotForRender(track);
+    if (slot == 0 || slot >= NumEffectSlots) return;
+    const EffectValues values = EffectValuesOf(TrackSettings[track]);
+    std::copy(values.begin(), values.end(), SavedEffectParams[track][slot]);
+}
+
 } // namespace
 
 // The track volume is stored as given (0..$FFFF).
@@ -29,22 +43,29 @@
 }
 
 // $F0: the track takes the effect whose registry Id is p (0: "No effect") with the parameters it last had
-// there. The registry's Open and Close routines run here, on the audio context.
+// there; those of the effect it leaves are kept first. An unknown Id and the effect already in use change
+// nothing. The registry's Open and Close routines run here, on the audio context.
 void NativeTrackEffect(u32, u32 tick, u32 param, TVoice*, u8*) {
     if (tick != 0) return;
     const u8 track = static_cast<u8>(RenderTrack);
     const int slot = param == 0 ? 0 : TrackEffectSlotOfId(param);
-    if (slot < 0 || !SwitchTrackEffect(track, static_cast<u8>(slot))) return;
+    if (slot < 0 || slot == TrackEffectSlotForRender(track)) return;
+    // Before the switch: it overwrites the track's parameters with those of the new effect.
+    KeepTrackParameters(track);
+    if (!SwitchTrackEffect(track, static_cast<u8>(slot))) return;
     PostCoalescedNotice(NoticeKind::EffectChanged, track);
 }
 
-// $F1..$F8: parameter n - 1 of the track's effect.
+// $F1..$F8: parameter n - 1 of the track's effect, current and saved (without an effect: current only).
 void NativeTrackParameter(u32 command, u32 tick, u32 param, TVoice*, u8*) {
     const u32 n = command - FirstTrackParameterCommand;
     if (tick != 0 || n >= NumEffectParams) return;
-    TrackSettings[RenderTrack].EffectParams[n] = static_cast<u16>(param);
+    const u8 track = static_cast<u8>(RenderTrack);
+    TrackSettings[track].EffectParams[n] = static_cast<u16>(param);
     FXChangedParams.fetch_or(1u << n, std::memory_order_relaxed);
-    RecalcTrackEffect(RenderTrack, static_cast<s32>(n));
+    RecalcTrackEffect(track, static_cast<s32>(n));
+    // After the recalculation, which may correct the parameters: the values the track really uses are kept.
+    KeepTrackParameters(track);
 }
 
 // $F9: l is the master (0) or a song track above this one; other values are ignored. The mixer redraws the
